Enemy 925 ignores the screen clear: when the "killkill" game attribute is 1, it stays in play, although its sibling 440 vanishes. Make 925 vanish too, leaving a small explosion at its top-left corner, so that a clear does not leave these enemies behind.

The init of ActorEvents_925 sets up the launch at 100 ms, the death watch, the damage table, the removal after leaving the screen and the band check. None of its own lines reads "killkill", so a screen clear has no direct effect on this enemy. ActorEvents_440 is the boss minion, and vanishing in a screen clear is part of its described behaviour. Both classes derive from TrailingEnemy, so a player would expect them to react alike.

I give 925 its own update listener, registered after addBandCheck. When the attribute is 1, it creates SMALL_EXPLOSION at getX and getY and then calls recycleActor. The shared beginTrailing looks like a tempting home for this, but 440 calls it too and would then react to the clear twice. A new shared method would have to be declared in the class header, which is too much for one short listener. Setting _HP to 0 is also wrong, because the enemy would then probably go through its normal death, with the blast sound and the delayed steps, instead of vanishing at once.

Take a 925 whose getX is 400 and getY is 200. With "killkill" at 1, the present listeners take no notice of the attribute and the enemy carries on. With the new listener, the next update puts one small explosion at (400, 200) and recycles the enemy. With "killkill" at 0, the listener returns early and creates nothing.

The listener does not look at _point, so it works both during the 100 ms wait and in flight. It does not check for a death in progress either, so a dying 925 is also recycled at once. The launch timer and the trail are bound to the actor, so they probably end with it, but that still has to be checked. A test should pin down the clear before and after 100 ms, the position of the explosion, and that an attribute of 0 leaves the enemy alone. The comment at the top should also state the rule for both enemies.

@@ -4,7 +4,9 @@
  * _point at 1. Later it calls launchAlongFacing, which clears _point, sets speed 45 along
  * _facingvector and starts a trail of puffs. 440 turns its nose toward the ship on every update
  * while _point is 1 and launches at 2000 ms. 925 launches at 100 ms along whatever _facingvector
- * holds then.
+ * holds then. Both check the "killkill" game attribute on every update: when it is 1, the enemy
+ * leaves a small explosion at its top-left corner and is recycled at once, whether or not it has
+ * launched yet.
  */
 #include "scripts/enemies/TrailingEnemies.h"
 
@@ -135,6 +137,14 @@
     addDamageTable();
     onUpdate([this] { actor->killSelfAfterLeavingScreen(); });
     addBandCheck();
+    onUpdate([this] {
+        // A screen clear ("killkill" at 1) takes 925 as it takes 440, waiting or in flight. The
+        // enemy skips its death steps: one small explosion at its top-left corner, then it is
+        // recycled.
+        if (!sameAs(getGameAttribute("killkill"), runtime::Value(1))) return;
+        create(SMALL_EXPLOSION, actor->getX(), actor->getY());
+        recycleActor(actor);
+    });
 }
 
 }  // namespace scripts
